The saved pictures of the Library's Downloads section show one state only, the full list. People who review the look never see the section before the first download or during a search. The full-list picture is also meant to show a finished download's buttons, but it highlights another row. Please provide light and dark pictures of the empty section and of a search that finds a download, and have the full-list pictures highlight the finished download. Keep the existing picture names. The ordinary suite should also check the section without downloads and during a search without matches.

The test `DISABLED_SavesTheDownloadsSectionLightAndDark` starts several downloads, then loops over the two colour schemes. Each pass makes a `LibraryPanel`, shows it at 900 by 600, highlights a row and saves a picture. The loop handles one state of the list, and the file name is chosen inside it, so it produces exactly two files: `library-downloads-light.png` and `library-downloads-dark.png`. The empty section and a filtered list are never drawn for anyone to look at.

The loop also has a mistake. Its comment says that the pointer over the finished row shows its buttons, but it highlights `rows[1]->listed()->id`. The download store keeps its items newest first, and `finished` is the first download that the test starts. With five rows, the finished one is therefore at index 4, and index 1 is the download started just before `running`. The picture does not show what the comment promises.

I fix the highlight by passing the id that `start` returned: `list.model()->highlight(finished)`. The model's `highlight` takes the id of an element, and `finished` is that id. Changing the index from 1 to 4 would also work today, but it would break again as soon as someone starts another download after the others. The id says directly which row is meant. I keep the assertion that five rows are shown, because it still guards the contents of the picture.

For the extra states, I move the loop into a fixture helper, `savePictures`, which takes a base name and a callback. The callback receives the panel and its list and puts them into the state to show. Copying the loop once per state would be the smallest step, but each copy would repeat the scheme switching, the window teardown and the choice of file name. Those parts do not depend on the state, so they belong in one place.

The callback runs after the panel is shown and the list is found, and before `settle()` and the save. This is the position the highlight has now, so the full-list pictures differ only in which row is highlighted. The helper adds `-light.png` or `-dark.png` to the base name. For `library-downloads` this gives the same two names as before, so whatever picks those files up keeps working. The two new base names, `library-downloads-empty` and `library-downloads-search`, give four more files.

Order matters for the empty pictures. The store keeps every download of the run, so the simplest way to get an empty section is to save it before the first `start` call. I put that call at the top of the test. Its callback only checks that the model has no rows, so the picture cannot silently show something else if a later change starts a download earlier.

For the search pictures, the callback sets the search field to `holiday` and waits until the model holds one row. Of the five downloads, only `holiday-photos.zip` has that word in its name. The wait is needed because the filter may be applied later from the main loop, and the existing search test waits in the same way. Each pass makes a new panel with its own search field, so the text from the light picture does not carry over into the dark one.

I considered separate disabled tests for the new states. They would read well, but the screenshots script probably selects tests by name or by a name pattern, and that would have to be checked. Keeping everything under the existing test name means that the script picks up the new pictures without any change of its own. The cost is a slightly longer test, which the helper mostly offsets.

One side effect of moving the assertions deserves thought. A failed `ASSERT_TRUE(list)` now returns from the helper, not from the test, so the test goes on to the next state. A failed `ASSERT_EQ` in a callback returns from the callback, and the picture is still saved. In both cases the test is reported as failed, so no failure is hidden. On the ordinary path the helper restores the default colour scheme after its two pictures, so no state inherits a forced scheme from the one before.

Pictures prove nothing to the ordinary suite, so the two states they add also need a real test. The new one opens the Downloads section with no downloads and expects the list to exist, the model to be empty and the footer to have no text. The list's own summary is documented as empty without downloads, so the footer expectation rests on stated behaviour. I do not check the wording of the empty message, because I would only be guessing at it.

The test then starts `dataset.csv` and waits for one row, which shows that an open, empty section takes in a new download. Next it searches for `quarterly`, which matches neither the file name nor the host `data.example`, and waits for the model to be empty. Shift+Delete normally cancels the highlighted running download. With no row shown there is nothing to act on, so the download must still be in progress. A key that acted on a row hidden by the search would be an unpleasant surprise, and this is the check I care about most. I do not pin whether the key press is reported as handled, because either answer could be reasonable.

The helper needs `<functional>` for the callback type and `<string>` for the base name, so I include both directly. The comment at the top of the file lists the pictures by name and would become incomplete, so I update it to name the three base names and the two endings. Its statements that the suite leaves the pictures out, and that the screenshots script runs them, stay true.

@@ -1,7 +1,8 @@
 // The Downloads section inside the Library panel of a window whose browser
 // store holds a download store, as the program's does; and the section saved
-// as pictures for people to look at (build/screenshots/library-downloads-
-// light.png and -dark.png), which proves nothing a test could check, so the
+// as pictures for people to look at (in build/screenshots: library-downloads,
+// library-downloads-empty and library-downloads-search, each with -light.png
+// and -dark.png), which proves nothing a test could check, so the
 // suite leaves it out: scripts/screenshots runs it with the other pictures.
 #include "support/ScreenshotFile.h"
 #include "LibraryDownloadsFixture.h"
@@ -13,6 +14,8 @@
 #include <adwaita.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 using namespace tavro;
 using namespace tavro::testing;
@@ -40,6 +43,29 @@
         window = openWindow();
     }
 
+    // Saves the section as <name>-light.png and <name>-dark.png, each from a
+    // new panel whose list `prepare` has put in the state to show.
+    void savePictures(const std::string& name,
+        const std::function<void(LibraryPanel&, LibraryDownloadsList&)>& prepare)
+    {
+        for (auto scheme : { ADW_COLOR_SCHEME_FORCE_LIGHT, ADW_COLOR_SCHEME_FORCE_DARK }) {
+            adw_style_manager_set_color_scheme(adw_style_manager_get_default(), scheme);
+            window->presentLibrary(LibrarySection::downloads, true, false);
+            auto* panel = Gtk::make_managed<LibraryPanel>(window, FaviconStore::inMemory());
+            auto& toplevel = show(*panel, 900, 600);
+            auto* list = listIn(*panel);
+            ASSERT_TRUE(list);
+            prepare(*panel, *list);
+            settle();
+            auto ending = scheme == ADW_COLOR_SCHEME_FORCE_DARK ? "-dark.png" : "-light.png";
+            EXPECT_TRUE(savePicture(GTK_WIDGET(toplevel.gobj()), screenshotFolder() / (name + ending)));
+            gtk_window_destroy(toplevel.gobj());
+            toplevels.clear();
+            settle();
+        }
+        adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_DEFAULT);
+    }
+
     // A key press as the search field's key controllers hear it; whether
     // one took it.
     static bool press(LibraryPanel& panel, guint keyval, GdkModifierType state)
@@ -64,6 +90,27 @@
 };
 
 } // namespace
+
+TEST_F(LibraryDownloadsPanelTest, TheDownloadsSectionIsEmptyWithoutDownloadsAndWithoutMatches)
+{
+    window->presentLibrary(LibrarySection::downloads, true, false);
+    auto* panel = Gtk::make_managed<LibraryPanel>(window, FaviconStore::inMemory());
+    show(*panel);
+    auto* list = listIn(*panel);
+    ASSERT_TRUE(list) << "the section shows its list also without downloads";
+    EXPECT_TRUE(list->model()->rows().empty());
+    EXPECT_EQ(list->footerLabel().get_text(), "");
+
+    auto running = start("dataset.csv", "data.example");
+    EXPECT_TRUE(runMainLoopUntil([&] { return list->model()->rows().size() == 1; }, 60s));
+
+    // A search without matches leaves nothing for Shift+Delete to cancel.
+    panel->searchField().set_text("quarterly");
+    EXPECT_TRUE(runMainLoopUntil([&] { return list->model()->rows().empty(); }, 60s));
+    panel->searchField().grab_focus();
+    press(*panel, GDK_KEY_Delete, GDK_SHIFT_MASK);
+    EXPECT_EQ(itemOf(running).state, DownloadStore::State::inProgress());
+}
 
 TEST_F(LibraryDownloadsPanelTest, TheDownloadsSectionListsTheWindowsDownloadsAndTakesTheSearch)
 {
@@ -105,6 +152,10 @@
 
 TEST_F(LibraryDownloadsPanelTest, DISABLED_SavesTheDownloadsSectionLightAndDark)
 {
+    savePictures("library-downloads-empty", [](LibraryPanel&, LibraryDownloadsList& list) {
+        EXPECT_TRUE(list.model()->rows().empty());
+    });
+
     auto finished = start("Annual Report 2026 – final version with appendices.pdf", "reports.example");
     progress(finished, 0.5, 3'400'000);
     progress(finished, 1.0, 3'400'000);
@@ -117,23 +168,13 @@
     auto running = start("ubuntu-24.04-desktop-amd64.iso", "releases.example");
     progress(running, 0.42, 5'900'000'000);
 
-    for (auto scheme : { ADW_COLOR_SCHEME_FORCE_LIGHT, ADW_COLOR_SCHEME_FORCE_DARK }) {
-        adw_style_manager_set_color_scheme(adw_style_manager_get_default(), scheme);
-        window->presentLibrary(LibrarySection::downloads, true, false);
-        auto* panel = Gtk::make_managed<LibraryPanel>(window, FaviconStore::inMemory());
-        auto& toplevel = show(*panel, 900, 600);
-        auto* list = listIn(*panel);
-        ASSERT_TRUE(list);
+    savePictures("library-downloads", [&](LibraryPanel&, LibraryDownloadsList& list) {
+        ASSERT_EQ(list.rows().size(), 5u);
         // The pointer over the finished row shows its buttons.
-        auto rows = list->rows();
-        ASSERT_EQ(rows.size(), 5u);
-        list->model()->highlight(rows[1]->listed()->id);
-        settle();
-        auto name = scheme == ADW_COLOR_SCHEME_FORCE_DARK ? "library-downloads-dark.png" : "library-downloads-light.png";
-        EXPECT_TRUE(savePicture(GTK_WIDGET(toplevel.gobj()), screenshotFolder() / name));
-        gtk_window_destroy(toplevel.gobj());
-        toplevels.clear();
-        settle();
-    }
-    adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_DEFAULT);
+        list.model()->highlight(finished);
+    });
+    savePictures("library-downloads-search", [&](LibraryPanel& panel, LibraryDownloadsList& list) {
+        panel.searchField().set_text("holiday");
+        EXPECT_TRUE(runMainLoopUntil([&] { return list.model()->rows().size() == 1; }, 60s));
+    });
 }
